My cycles opens with its last column, the ovulation confirmed by temperature, pushed past the right edge of the list. The expected ovulation column takes all the free width first, so she must scroll sideways to find out that the other column exists.

When the dialog opens, every column should be in view whenever the headings and dates fit the list's width, with no heading or date cut short in any language. Columns keep their usual 100 pixels where there is room and may be narrower where there is not. Any width left over goes to the last column. If the texts cannot fit, sideways scrolling is fine.

The trouble comes from the order in which OnInitDialog works. It sizes column 2 with LVSCW_AUTOSIZE_USEHEADER while column 2 is still the last column, and only afterwards calls AddTemperatureColumn. For the last column of a list view, that constant means more than fitting the heading: the column is stretched over all the width the list has left. So column 2 uses up the free width, and column 3 is then inserted to the right of a list that is already full.

The comment above that call says the last column takes the room that is left so that its heading is read whole. That stopped being the right reasoning once a fourth column followed. AddTemperatureColumn then applies the same constant to column 3, but by that time there is no width left to give, so column 3 only gets about what its own text needs, outside the visible area.

An example makes it concrete. Suppose the list's client area is 480 pixels wide, and the four columns need 70, 85, 130 and 165 pixels to show their headings and cells in full. Today columns 0 and 1 stay at kColumnWidth, which is 100 each, and column 2 grows to the remaining 280. Column 3 therefore starts at pixel 480, exactly at the right edge, and the total comes to about 645. None of the temperature column can be seen without scrolling, although the texts need only 450 pixels altogether.

The smallest remedy would be to call AddTemperatureColumn first and then size columns 2 and 3 with the same constant. That brings part of the column into view, but columns 0 and 1 would keep a fixed 100 pixels whatever they contain. In the example that gives 100, 100, 130 and 165, which is 495 and still 15 pixels too many. A translated heading longer than 100 pixels in column 0 or 1 would also still be cut. The widths have to be decided together, once all the columns exist.

So I put a file-local function, FitColumns, after the call to AddTemperatureColumn. It first finds what each column needs for its text. If every column can have at least kColumnWidth within the client width, it gives them that; otherwise it falls back to the bare text widths. Whatever is left goes to the last column, which keeps the existing idea of the last column filling the list, now applied to the column that really is last.

With the 480-pixel list, the roomy widths are 100, 100, 130 and 165. Their sum of 495 does not fit, so the text widths 70, 85, 130 and 165 are used, and the spare 30 pixels bring column 3 to 195. The total is exactly 480. With a 600-pixel list the roomy widths do fit, so columns 0 and 1 stay at 100, column 2 gets 130 and column 3 takes the rest, 270.

Measuring the headings needs some care. LVSCW_AUTOSIZE_USEHEADER cannot measure the last column, because it returns the stretched width instead of the heading's. I therefore size each column with LVSCW_AUTOSIZE, which considers only the cells, and read that width back. The heading's text comes from LVM_GETCOLUMNW and its length in pixels from LVM_GETSTRINGWIDTHW. The latter returns the bare string width, which would be truncated if used directly as a column width, so I add margins derived from SM_CXEDGE. The larger of the two results is what the column needs.

The point at which the client width is read matters too. Before measuring, four columns of 100 pixels may exceed a narrow list and bring up a horizontal scroll bar, which takes height and could, with just the wrong number of rows, bring up a vertical one as well. After measuring, the columns stand at the width of their cells, so such a scroll bar has most likely gone again. Reading GetClientRect at that point also excludes a vertical scroll bar that the rows really need, because the rows are already in the list.

For the same reason FitColumns has to run before LVM_ENSUREVISIBLE. Whether a horizontal scroll bar is present affects how many rows fit, and the latest cycle should be scrolled into view for the final layout, not for an intermediate one. The ensure-visible call already comes after this place, so keeping the new call directly behind AddTemperatureColumn is enough.

AddTemperatureColumn returns early when its column cannot be inserted. FitColumns should not assume four columns in that case, so it asks the header control for its item count. With three columns, column 2 is again the last one and receives the spare width. With no columns at all there is nothing to lay out, and the function returns before it touches the back of an empty vector.

If the text widths alone exceed the client width, there is nothing to share. In a 400-pixel list the example's 450 pixels remain 450, and the list scrolls sideways. I prefer that to squeezing the columns, because a shortened date is worse than a scroll bar. An empty list also works: with no cells to measure, the headings decide the widths.

The function stays in an unnamed namespace, since it needs only the list's handle and CCyclesDlg::kColumnWidth, which is public. That constant remains the width the columns are inserted with, and becomes a preference instead of a floor. One detail concerns windows.h, which can define a max macro; I write std::max<int> so the call compiles whether or not the build disables that macro. The comments that describe the sizing order also have to change, because they would otherwise state the old sequence.

A test should open the dialog with a few recorded starts and compare the sum of the four LVM_GETCOLUMNWIDTH results with the list's client width: they should be equal whenever the texts fit. It should also check that each column is at least as wide as LVM_GETSTRINGWIDTHW reports for its heading. A long translated heading for column 0 is a useful second case, because today that column stays at 100 pixels. The cell texts should be checked as unchanged, since only widths are affected.

@@ -1,7 +1,8 @@
 /*
  * The My cycles dialog, built entirely in OnInitDialog. It sets the caption and three headings,
- * writes the basis line and inserts one row per recorded start from CycleRows. It then sizes the
- * last column, adds a fourth column from the temperature shifts, and scrolls to the latest cycle.
+ * writes the basis line and inserts one row per recorded start from CycleRows. It then adds a
+ * fourth column from the temperature shifts, fits all columns to the width of the list, and
+ * scrolls to the latest cycle.
  * Both passes use the ascending start list from the model, and AddTemperatureColumn addresses row
  * i as the cycle of start i.
  */
@@ -9,7 +10,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "env/access_key.h"
 #include "env/locale_manager.h"
@@ -20,6 +24,66 @@
 #include "resources/reports_ids.h"
 #include "ui/reports/cycle_report.h"
 #include "resources/help_ids.h"
+
+namespace {
+
+// The width in which a column's heading and all its cells are read whole.
+// Leaves the column as wide as its cells.
+int TextWidth(HWND list, int column) {
+  const WPARAM index = static_cast<WPARAM>(column);
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, index, LVSCW_AUTOSIZE);
+  const int cells =
+      static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+  // The heading is measured as text: LVSCW_AUTOSIZE_USEHEADER would stretch
+  // the last column over the rest of the list instead.
+  wchar_t heading[256] = {};
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = heading;
+  info.cchTextMax = static_cast<int>(std::size(heading));
+  if (!SendMessageW(list, LVM_GETCOLUMNW, index,
+                    reinterpret_cast<LPARAM>(&info)))
+    return cells;
+  const int text = static_cast<int>(SendMessageW(
+      list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(info.pszText)));
+  // The string width is bare; the header draws a margin on both sides of it.
+  const int margins = 8 * GetSystemMetrics(SM_CXEDGE);
+  return std::max<int>(cells, text + margins);
+}
+
+// Shares the list's width among its columns: at least kColumnWidth each when
+// that fits, otherwise what their texts need. The last column takes the room
+// left over; texts too wide for the list leave it scrolling sideways.
+void FitColumns(HWND list) {
+  const HWND header =
+      reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int count =
+      static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  if (count <= 0)
+    return;
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i)
+    widths.push_back(TextWidth(list, i));
+  // Read after measuring, when the columns are narrow and bring up no
+  // scroll bar that the final widths would not need.
+  RECT client{};
+  GetClientRect(list, &client);
+  const int room = static_cast<int>(client.right - client.left);
+
+  std::vector<int> roomy = widths;
+  for (int &width : roomy)
+    width = std::max<int>(width, CCyclesDlg::kColumnWidth);
+  if (std::accumulate(roomy.begin(), roomy.end(), 0) <= room)
+    widths = roomy;
+  const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+  if (spare > 0)
+    widths.back() += spare;
+  for (int i = 0; i < count; ++i)
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
+                 widths[static_cast<size_t>(i)]);
+}
+
+}  // namespace
 
 CCyclesDlg::CCyclesDlg(MenstualManager& model, const LocaleManager& locale, HINSTANCE resources)
     : CDialog(IDD_MYCYCLES, resources), model_(model), locale_(locale), resources_(resources) {
@@ -38,6 +102,7 @@
   const char16_t *const headings[] = {u"BEGINDATE", u"CYCLE_LENGTH",
                                       u"OVULATIONDATE"};
   // Column i is created with subitem i, so row cells can later be set by column index.
+  // kColumnWidth is the width to start with; FitColumns settles the final one.
   for (int i = 0; i < 3; ++i) {
     std::wstring text = ToWide(locale_.Translate(headings[i]));
     LVCOLUMNW column{};
@@ -76,16 +141,12 @@
                    reinterpret_cast<LPARAM>(&sub));
     }
   }
-  // The last column takes the room the list has left, so its heading is read
-  // whole rather than cut to "Date of ovulati...".
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, LVSCW_AUTOSIZE_USEHEADER);
-  // Auto-sizing to a short heading can make the column narrower than the others, so it is widened
-  // back to kColumnWidth.
-  if (SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0) < kColumnWidth) {
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, 2, kColumnWidth);
-  }
-  // The temperature column goes in after column 2 has been sized.
+  // Every column is in place and filled before any is sized, so that none
+  // takes the room another one needs.
   AddTemperatureColumn(list);
+  // Sized before scrolling down: a horizontal scroll bar changes how many
+  // rows are in view.
+  FitColumns(list);
   // The latest cycle is the one a user looks for: in view at the bottom.
   if (!rows.empty())
     SendMessageW(list, LVM_ENSUREVISIBLE, rows.size() - 1, FALSE);
@@ -96,7 +157,8 @@
 }
 
 // "Confirmed by temperature": the ovulation her temperatures confirmed in
-// each cycle, or nothing. The rows are the starts in ascending order.
+// each cycle, or nothing. The rows are the starts in ascending order. The
+// caller sizes the column together with the others.
 void CCyclesDlg::AddTemperatureColumn(HWND list) {
   // The fourth column, after the three columns set up in OnInitDialog.
   constexpr int kColumn = 3;
@@ -130,5 +192,4 @@
     // Row i is start i, as in OnInitDialog's insertion order.
     SendMessageW(list, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&sub));
   }
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, kColumn, LVSCW_AUTOSIZE_USEHEADER);
 }
